On a network share, the client may repeat a request whose answer got lost. The repeated link or rename then reports a failure, although the first one already gave the message its name. Publication believes that failure: it says that the name is taken or raises an error while the message is there for readers, so it may be sent twice. When the folder shows that the staged file has its name, this should count as published. Likewise, an obstacle that is already gone must not be reported as still in the way. Genuine failures keep their errors, though some may arrive about half a second later.

To count a message as published, Publication currently trusts the answer of the system call and nothing else. After `system.link`, only `linked.done()` counts as success; `name_taken` returns false, and anything other than `unsupported` goes to `fail`. That is correct on a local disk. On a network share, the client may send a request again when the reply does not arrive, and the second answer then describes the state that the first request left behind. A repeated link finds its own name taken, and a repeated rename finds its source missing.

Take a link from the temporary file to `game/5.txt`, where `staged_` is a file with device 1 and number 70. The first request creates the name, its reply is lost, and the repeated one yields `name_taken`. The present lines return false, so the caller believes that somebody else owns the name and probably tries the next number. Readers then find the same message twice. With the new check, `stat("game/5.txt")` gives device 1 and number 70, `same_file` holds, and `publish_new` returns true.

The rename after a won claim is worse. Suppose `system.rename` takes effect and then answers `missing` with code 2. The present branch removes the claim folder and raises the error, so the message stands under its name without the claim that should protect it, while the caller is told that nothing was published. The new condition finds the staged file under `path`, skips that branch and leaves the claim in place.

The information needed to decide this is already at hand. `stage` records the entry of the staged file, which is public through `staged_entry`, and `Entry::same_file` compares device and number. Asking the folder which file stands under the name is therefore more reliable than interpreting error codes. I put this into one helper, `took_effect`, because the link and the renames all need the same judgement and should not drift apart.

I considered retrying the failed call instead. A second link would again report `name_taken`, and a second rename would again find its source missing, so repetition alone can never reveal that the first request succeeded. Treating `missing` after a rename as success would be wrong too, because the temporary file may really have been deleted by someone. Only a look at the target name separates these cases.

`took_effect` returns at once when the call reports `done`, so the ordinary successful path costs no extra request. It also returns false at once for `unsupported`, since such a share does not offer the call, and the fallback should go on without delay. For the other failures it looks at the target first and at the temporary name second. If the temporary file is still there and the target is a different file, the failure is genuine and is handled as before.

When neither observation settles the matter, the temporary name shows nothing and the target is not recognised. The client may hold outdated directory information, or the server may not be answering yet; the header says that `Kind::none` also stands for "could not tell". In that state the helper asks again every 10 ms for up to 500 ms. The price is that an error for a temporary file that really vanished arrives about half a second later, which I accept because that case is rare.

File numbers are not always stable. Some shares probably give a file another number after a rename, and then `same_file` fails although the file is ours. For the claimed rename and for the replacement I therefore also compare the bytes under the name with `content_`, but only once the temporary name is gone. An empty `content_` is skipped, because it proves nothing. Whether every caller passes its bytes to `keep` still has to be checked; where one does not, only the number decides.

I do not use the content comparison for the link or for `rename_new`. There the name is still contested, and two programs may legitimately write identical messages. Accepting equal bytes could make one of them believe that its message was published when it was not. After a claim, or for a name that the host alone writes, equal bytes under the name mean that the wanted result exists. The optional last parameter of `took_effect` expresses this difference.

The `unsupported` answer to a link needs its own treatment, because the comment there says that sshfs reports a taken name in this way. The code already calls `stat(path)` at that point, so I keep the resulting entry and compare it with `staged_` before concluding that another program was faster. This adds no request on shares without hard links. Where the number does not match, the result remains false, as it is now.

`publish_replace` gets the same check after its loop. The loop makes this scenario easy to reach: a repeated rename may succeed on the server and still come back as `missing`, and the present line then raises an error although readers already see the new file. If the temporary file still exists, as it does when a reader blocks the replacement to the end, the helper answers without waiting and the error is the same as before.

`make_way` has a related weakness. If moving a folder aside succeeds but its answer is lost, the present code goes on to the error that says that something other than a file lies under the name, although nothing does. A second `stat` before that error settles it: when the name is free or holds a file, the function returns and the rename proceeds. If the system merely could not tell, the rename reports its own failure afterwards.

I leave `make_folder` as it is. A folder does not say who made it, so after a lost answer I cannot distinguish our own claim from that of another computer, and guessing could hand one number to two programs. Refusing is the safe choice there. The same caution is why `took_effect` returns false whenever the evidence is incomplete.

Tests can install their own `SystemCalls` through `use_system_calls` that performs a link or rename and then returns `name_taken` or `missing`. They should pin down that `publish_new` returns true, that the temporary file is gone and that the claim folder remains after the claimed rename. A counterpart should place a different file under the name and expect false, with the staging kept. One more case should change the file number after the rename, so that the content decides, and another should move the obstacle aside while reporting a failure.

@@ -45,6 +45,49 @@
     return system.unlink(path).done();
 }
 
+// yes when the file under the name holds exactly these bytes.
+bool holds(SystemCalls& system, const std::string& path, std::string_view content) {
+    Opened opened = system.open(path, OpenMode::read_no_link);
+    if (!opened.done()) return false;
+    std::string bytes;
+    char block[4096];
+    Transferred got = system.read(opened.file, block, sizeof block);
+    while (got.done() && got.bytes > 0 && bytes.size() <= content.size()) {
+        bytes.append(block, got.bytes);
+        got = system.read(opened.file, block, sizeof block);
+    }
+    system.close(opened.file);
+    return got.done() && bytes == content;
+}
+
+// yes when the call that was to give the staged file its name has done so, whatever it answered.
+// The client of a share that loses the answer to a request may ask again, and the second answer
+// then tells what the first request left: a link finds its name taken, a rename finds its file
+// missing. So after a failure the folder is asked which file stands under the name. While it
+// shows neither that file nor the temporary one, it may lag behind or be unable to tell, and is
+// asked again for a moment.
+//
+// Some shares give a file another number when it is renamed. Where the name can only be this
+// program's own, the caller gives the content too, and a file that holds it is the staged one
+// once the temporary name is gone. Where other programs may take the name, it gives none: two
+// of them may write the same bytes.
+bool took_effect(SystemCalls& system, const Outcome& answer, const Entry& staged,
+                 const std::string& temporary, const std::string& path,
+                 std::string_view content = {}) {
+    if (answer.done()) return true;
+    if (answer.kind == Kind::unsupported) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        if (system.stat(path).same_file(staged)) return true;
+        // The file still waits under its temporary name: the failure is a true one.
+        if (system.stat(temporary).kind != Entry::Kind::none) return false;
+        if (!content.empty() && holds(system, path, content)) return true;
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::string claim_folder_of(const std::string& path) {
@@ -74,18 +117,25 @@
     SystemCalls& system = system_calls();
     // A hard link publishes the complete file under the name, and fails if the name exists.
     Outcome linked = system.link(temporary_, path);
-    if (linked.done()) {
+    // The name may exist because this very link made it and its first answer was lost.
+    if (took_effect(system, linked, staged_, temporary_, path)) {
         abandon();
         return true;
     }
     if (linked.kind == Kind::name_taken) return false;
     if (linked.kind != Kind::unsupported) fail(linked, temporary_);
     // sshfs reports a link refused because the name was taken a moment ago as not permitted,
-    // like a share without links: a name that is there now was taken.
-    if (system.stat(path).kind != Entry::Kind::none) return false;
+    // like a share without links: a name that is there now was taken, by another program or by
+    // this link itself when its first answer was lost.
+    const Entry there = system.stat(path);
+    if (there.same_file(staged_)) {
+        abandon();
+        return true;
+    }
+    if (there.kind != Entry::Kind::none) return false;
     // Some shares refuse hard links: a rename that never replaces does the same.
     Outcome renamed = system.rename_new(temporary_, path);
-    if (renamed.done()) {
+    if (took_effect(system, renamed, staged_, temporary_, path)) {
         temporary_.clear();
         abandon();
         return true;
@@ -116,7 +166,9 @@
     }
     if (!made.done()) fail(made, path);
     Outcome renamed = system.rename(temporary_, path);
-    if (!renamed.done()) {
+    // The claim makes the name this program's own, so the content may tell the file too. The
+    // claim is given back only when the message is not there: a message needs its claim.
+    if (!took_effect(system, renamed, staged_, temporary_, path, content_)) {
         system.remove_folder(claim);
         fail(renamed, temporary_);
     }
@@ -166,7 +218,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         renamed = system.rename(temporary_, path);
     }
-    if (!renamed.done()) fail(renamed, temporary_);
+    // A rename asked for again after a lost answer finds the temporary file gone: the new file
+    // is then in place already. Only this program writes the name, so the content may tell it.
+    if (!took_effect(system, renamed, staged_, temporary_, path, content_))
+        fail(renamed, temporary_);
     temporary_.clear();
     abandon();
 }
@@ -185,6 +240,10 @@
         const std::string folder = path.substr(0, path.find_last_of(path_separators) + 1);
         if (system.rename(path, temporary_name(system, folder, ".aside")).done()) return;
     }
+    // A removal whose first answer was lost finds nothing the second time and reports a failure:
+    // what counts is whether anything still stands in the way.
+    const Entry left = system.stat(path);
+    if (left.kind == Entry::Kind::none || left.kind == Entry::Kind::file) return;
     const std::string name = path.substr(path.find_last_of(path_separators) + 1);
     abandon();
     throw IoError(io_code::access_denied,
